The editor control tests that have a pane open each assemble their input snapshot by hand. They repeat the same assignments and write the active pane as a bare 1 or 2. The reference pane test also reshapes one shared snapshot from stage to stage, so a reader has to replay earlier lines to know what a later check runs on. State this common set-up once, name the active pane by its meaning, and make the panes behind each stage readable on the spot. The inputs and expectations must stay exactly as they are.

Three tests build an `EditorFacts` in the same way: they default-construct it, assign `activePane`, then assign one or both panes from `loaded()`. The table loop in the edit pane test does this for each case, the reference pane test does it with both panes, and the busy test does it with an edit pane selected from 1 to 5. The only parts that carry meaning are which pane is active and what each pane holds, yet they are spread over several statements each time.

The number in `activePane` is the weakest part. In the program, 0 means no active pane, 1 the reference pane and 2 the edit pane, but a line such as `f.activePane = 2` says none of that. The program already has a `Pane` enum whose `Reference` is 1 and whose `Edit` is 2, and it reaches this file the same way `PaneState` does. Using it lets the tests name the pane, and a cast to `int` yields the value that the field holds today.

The reference pane test has a further problem, because one `f` lives through three stages. The second stage sets the reference selection and `cutsEmpty` on top of the first, and the third changes `activePane` and `undoEmpty` on top of both. When I reach the third stage I have to work backwards to learn that the reference pane still has its 5..9 selection and that the edit pane still has 1..2 selected. Nothing there is wrong, but it is harder to follow than it needs to be.

I add one helper next to `loaded()`, called `factsFor`, which takes the active pane, the reference pane and the edit pane and returns the snapshot. The two panes have the same type, so swapping them by mistake would compile. I therefore keep the order reference, then edit, which is also the order in which `EditorFacts` declares them. A test that needs no reference pane passes `{}`, which is the same default `PaneState` that the untouched field holds now.

I considered a helper that takes only the active pane's state, since two of the three tests need nothing else. The reference pane test needs both panes open, though, so it would have to patch the second one in afterwards, and its switch to the edit pane would still be a raw assignment. I also considered giving the helper parameters for the clipboard, undo and busy flags. Each of those is set in just one of these tests, so a plain assignment after the call reads better than a long argument list.

Two inputs show that nothing shifts. For the table case "part selected", the present lines give `activePane` 2 and an edit pane of 1000 samples selected from 100 to 200. `factsFor(Pane::Edit, {}, loaded(1000, 100, 200))` gives the same values, and `f.clip` is still assigned on the next line. In the second stage of the reference test, `loaded(1000)` with `selStart` set to 5 and `selEnd` to 9 is exactly what `loaded(1000, 5, 9)` returns, and `cutsEmpty` is still set to false separately, because `loaded()` has no argument for it.

In that test I keep the two panes as named locals, `edit` and `cutReference`, and each stage passes the ones it runs on. The third stage then visibly combines the edited reference pane with the edit pane, and a snapshot variable is needed only there, to set `undoEmpty`. The first stage keeps its unselected reference pane by calling `loaded(1000)` in place.

The comment above `loaded()` says that each test builds its input directly, which stops being true, so I reword it to describe both helpers. No expectation changes and no new case is needed: the existing checks on copy, cut, paste, the reference controls, undo and the busy state already pin down the snapshots that the helper has to produce. If it mixed up the panes, the check that `copy` is on for the table case "part selected" should fail at once.

@@ -15,9 +15,10 @@
 // Tests the pure rules of the editor. computeControls maps an EditorFacts snapshot (active pane,
 // both panes' PaneState, clipboard facts, busy and undo flags) to a ControlState of enabled menus
 // and buttons. zoomEnd and minimumZoomSpan fix a zoom range, and sameFile, isInsideFolder,
-// wavNameFor and upperExtension compare and rename paths. Each test builds its input directly, and
-// loaded() gives a pane open on a 16-bit wave of the given length, rate and selection, with -1 for
-// an unset end. The tables carry a label that is streamed into every failure message.
+// wavNameFor and upperExtension compare and rename paths. loaded() gives a pane open on a 16-bit
+// wave of the given length, rate and selection, with -1 for an unset end, and factsFor() puts a
+// reference and an edit pane into one snapshot. The tables carry a label that is streamed into
+// every failure message.
 PaneState loaded(int64_t samples, int64_t selStart = -1, int64_t selEnd = -1, uint32_t rate = 8000) {
   PaneState p;
   p.fileName = "/x.wav";
@@ -26,6 +27,16 @@
   p.selStart = selStart;
   p.selEnd = selEnd;
   return p;
+}
+
+// The snapshot with both panes as given and one of them active; a pane passed as {} has no file
+// open. Clipboard, undo and busy keep their defaults, so a test sets only what it needs of them.
+EditorFacts factsFor(Pane active, const PaneState &reference, const PaneState &edit) {
+  EditorFacts f;
+  f.activePane = static_cast<int>(active);
+  f.reference = reference;
+  f.edit = edit;
+  return f;
 }
 
 TEST(EditorControls, NothingLoadedLeavesOnlyTheFileMenu) {
@@ -58,9 +69,7 @@
   // 0..1000 in this 1000-sample pane allows copy but not cut. Paste needs a valid clip with
   // samples, and pasteMenu also needs the clip's rate to equal the pane's 8000.
   for (const Case &k : cases) {
-    EditorFacts f;
-    f.activePane = 2;
-    f.edit = loaded(1000, k.selStart, k.selEnd);
+    EditorFacts f = factsFor(Pane::Edit, {}, loaded(1000, k.selStart, k.selEnd));
     f.clip = k.clip;
     ControlState c = computeControls(f);
     EXPECT_EQ(c.copy, k.copy) << k.what;
@@ -79,11 +88,8 @@
 }
 
 TEST(EditorControls, ReferencePaneAndMenus) {
-  EditorFacts f;
-  f.activePane = 1;
-  f.reference = loaded(1000);
-  f.edit = loaded(500, 1, 2);
-  ControlState c = computeControls(f);
+  const PaneState edit = loaded(500, 1, 2);
+  ControlState c = computeControls(factsFor(Pane::Reference, loaded(1000), edit));
   // While the reference pane is active, its own controls turn on and the edit pane's turn off,
   // even though the edit pane has a selection.
   EXPECT_TRUE(c.referenceMenu && c.referencePane && c.upClose && c.upNormalRange && c.upSelectAll);
@@ -93,14 +99,13 @@
 
   // A 5..9 selection with cuts present enables the view copy and block save, and turns select-all
   // off.
-  f.reference.selStart = 5;
-  f.reference.selEnd = 9;
-  f.reference.cutsEmpty = false;
-  c = computeControls(f);
+  PaneState cutReference = loaded(1000, 5, 9);
+  cutReference.cutsEmpty = false;
+  c = computeControls(factsFor(Pane::Reference, cutReference, edit));
   EXPECT_TRUE(c.viewCopy && c.upBlockSave);
   EXPECT_FALSE(c.upSelectAll);
 
-  f.activePane = 2;
+  EditorFacts f = factsFor(Pane::Edit, cutReference, edit);
   f.undoEmpty = false;
   c = computeControls(f);
   // With the edit pane active again, a non-empty undo history enables the undo entries.
@@ -108,9 +113,7 @@
 }
 
 TEST(EditorControls, BusyLeavesOnlyCancel) {
-  EditorFacts f;
-  f.activePane = 2;
-  f.edit = loaded(1000, 1, 5);
+  EditorFacts f = factsFor(Pane::Edit, {}, loaded(1000, 1, 5));
   f.busy = true;
   ControlState expected;
   expected.cancel = true;
